The tests for the `process` subcommand mostly check the manifests that an answer is meant for. They should also show what a run must leave alone. After a refused run, the waiting answer and its manifest should be unchanged. An answer should change only its own manifest, and a second run over the same folder should handle only the file that stayed there. An answer that was applied but is still in the folder should be recorded once, and this should be tested on every run instead of depending on when a kill lands.

The `process` subcommand changes two things that matter to a user: manifest rows in the database and files in a folder. The present tests look mainly at the manifests an answer is for. They say much less about manifests and files that a run has no business changing, and a regression there would be costly, because a wrongly accepted manifest looks just like a rightly accepted one.

The refusal test shows the gap most clearly. For each case it compares the exit code and the error text, and it requires `result.out` to be empty. Neither a manifest nor an answer is part of those checks. If the program refused the login but had already applied a file without printing its line, all three checks would still pass.

The cases themselves also have to change for a stronger check to mean anything. The case for user `nobody` passes no `--folder`, so an answer placed in `rc()` would not obviously be within that run's reach. I give that case and the one without `--user` an explicit `--folder` pointing at `rc()`. The second case keeps its missing folder, since that is what it tests. The expected codes stay 2, 1 and 1, with the same error texts.

I prefer the explicit option to storing the folder in `cman.ini`. A stored folder would also be present during the missing-folder case and would bring the default-folder rules into a test about refusals. With `--folder`, each case says in its own arguments what it could have reached.

The default-folder test has a smaller gap of the same kind. After its first run it checks that one line was printed and that `x.xml` went to `BAK` under `RES`. At that point it does not check that `y.xml` is still in `rc()` or that manifest 2 is unchanged. I add both, together with the cancel state `A` for manifest 1, before the stored folder is switched. Each run is then tied to its own manifest.

The next gap is the applied answer that is still in the folder. The comment on the killed-run test promises that the next run completes the work and records every answer once. The delicate moment is a kill after the database change and before the file move. Whether a given kill lands there is a matter of timing, so that test can pass without meeting the state at all.

That state can be built without any kill. I let a run apply `a.xml`, rename `BAK/a.xml.bak` back to `a.xml` in the folder, and run again. The database then holds the recorded answer while the file is waiting, which is what such a kill leaves behind. Renaming is better than writing the fixture afresh, because the file keeps its name, its bytes and its modification time, so nothing but its place differs.

With concrete values, the first run should give manifest 1 the items `AAA` and one row in `cusresrec`. After the rename, the second run should print one line, the row count should still be 1, the items should still read `AAA`, and no file should be left at the top of the folder. A program that recorded the answer again would give 2 and fail. I do not check the text of the second line, because how the program words a repeated answer is a separate question.

An ordinary second run deserves its own test. With an acceptance for manifest 1, a `process-camr.xml` answer for manifest 2 and a file without an answer, the first run should print three lines. The second should print one, for `c.xml`, with kind `no answer` and `went` equal to `left`. Manifest 1 keeps its one recorded row, manifest 2 keeps `WE`, and manifest 3, which no file mentions, is still as it was stored.

A separate short test places the answered manifest between two others: three manifests, and one answer for number 2. Manifest 2 must read `AAA` with one recorded row, while 1 and 3 must read `WW` for the head, `WWW` for the items and 0 for the rows. An update with a missing or too wide condition on the reference number would then fail on a neighbour, and having one on each side catches an error in either direction.

All of this needs the state of a single manifest in many places. At present the first test spells out its head query twice with a literal reference number, and the killed-run loop has its own row count and `GROUP_CONCAT` query. I put these into small fixture helpers taking a manifest number, and have the existing checks use them. For n = 7 the reference is `PROC000000007` both before and after, and `answer()` uses the same helper for its replacement text. `scalar()` gains an optional parameter map, so calls that pass only SQL keep working.

The converted checks keep their expectations. The first test still wants `EW` for manifest 1 and `WE` for manifest 2. The killed-run loop still compares the same two values, the number of rows for the reference and the joined item statuses in item order, so its later conditions on `rows` and `statuses` need no change.

One point about precision: the head helper returns the head status and the cancel state together. Where an answer's effect on only one of them is established, I compare only that letter: the left one for `process-cmaa-control.xml` and the right one for `process-cama.xml`. Demanding both would turn a guess about the other column into a requirement.

When an untouched check fails, the message should say which manifest was changed, so the shared helper adds the reference number to each of its three checks. In the refusal loop, the check on the waiting file also prints the arguments of the case. The additional runs are small, with at most three manifests and three files each, so they should add little time beside the killed-run test.

@@ -72,8 +72,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only the literal PROC000000001 in the fixture is replaced. For n = 3 it becomes
         // PROC000000003: nine digits, padded with zeros.
-        file.write(fixture(fixtureName)
-                       .replace("PROC000000001", QStringLiteral("PROC%1").arg(n, 9, 10, QChar(u'0')).toLatin1()));
+        file.write(fixture(fixtureName).replace("PROC000000001", refno(n).toLatin1()));
     }
     CtlResult run(const QStringList &args = {}) const
     {
@@ -96,7 +95,39 @@
         }
         return objects;
     }
-    QString scalar(const QString &sql) { return Sql::scalar(db.db(), sql).toString(); }
+    QString scalar(const QString &sql, const QVariantMap &params = {})
+    {
+        return Sql::scalar(db.db(), sql, params).toString();
+    }
+    // The reference number of manifest number n: PROC000000007 for n = 7.
+    static QString refno(int n) { return QStringLiteral("PROC%1").arg(n, 9, 10, QChar(u'0')); }
+    // Head status and cancel state of manifest n, one letter each.
+    QString head(int n)
+    {
+        return scalar(QStringLiteral("SELECT CONCAT(idstatus, idcancelitem) FROM cmanhead WHERE idrefno = :r"),
+            { { QStringLiteral("r"), refno(n) } });
+    }
+    // The item statuses of manifest n in item order, one letter each.
+    QString items(int n)
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(idstatus ORDER BY iditem SEPARATOR '') FROM cmandetail "
+                                     "WHERE idrefno = :r"),
+            { { QStringLiteral("r"), refno(n) } });
+    }
+    // How many answers are recorded for manifest n.
+    int recorded(int n)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM cusresrec WHERE idreferenceno = :r"),
+            { { QStringLiteral("r"), refno(n) } })
+            .toInt();
+    }
+    // Manifest n is still as manifests() stored it, and no answer is recorded for it.
+    void expectUntouched(int n)
+    {
+        EXPECT_EQ(str(head(n)), "WW") << str(refno(n));
+        EXPECT_EQ(str(items(n)), "WWW") << str(refno(n));
+        EXPECT_EQ(recorded(n), 0) << str(refno(n));
+    }
     QString ini() const { return home.file(QStringLiteral("cman.ini")); }
     QString rc() const { return home.file(QStringLiteral("rc")); }
 
@@ -147,12 +178,8 @@
     EXPECT_FALSE(objects.at(3).value("reason").toString().isEmpty());
     // The answer for item 3 leaves PROC000000001 as head status E and cancel state W. For
     // PROC000000002, the other answer gives W and E.
-    EXPECT_EQ(str(scalar(QStringLiteral("SELECT CONCAT(idstatus, idcancelitem) FROM cmanhead "
-                                        "WHERE idrefno = 'PROC000000001'"))),
-        "EW");
-    EXPECT_EQ(str(scalar(QStringLiteral("SELECT CONCAT(idstatus, idcancelitem) FROM cmanhead "
-                                        "WHERE idrefno = 'PROC000000002'"))),
-        "WE");
+    EXPECT_EQ(str(head(1)), "EW");
+    EXPECT_EQ(str(head(2)), "WE");
     // Two rows, one for each file of kind answers.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cusresrec")).toInt(), 2);
     // Only c.xml stays at the top of the folder; the others were deleted or moved into subfolders.
@@ -176,6 +203,11 @@
     ASSERT_EQ(objects.size(), 1) << str(result.out);
     EXPECT_EQ(str(objects[0].value("went").toString()),
         str(QDir::toNativeSeparators(QDir(res).filePath(QStringLiteral("BAK/x.xml.bak")))));
+
+    // Only manifest 1 is answered so far; y.xml still waits in rc.
+    EXPECT_EQ(str(head(1).right(1)), "A");
+    expectUntouched(2);
+    EXPECT_TRUE(QFile::exists(QDir(rc()).filePath(QStringLiteral("y.xml"))));
 
     // Once the stored folder exists, it is used instead of RES.
     Ini_Save_Value(ini(), QStringLiteral("XML"), QStringLiteral("RCFolder"), rc());
@@ -199,14 +231,20 @@
     // Missing --user is wrong use (exit 2); a missing folder and a refused login are refusals
     // (exit 1).
     const Case cases[] = {
-        { { QStringLiteral("process"), QStringLiteral("--box"), QStringLiteral("AB01") }, 2, "--user and --box" },
+        { { QStringLiteral("process"), QStringLiteral("--box"), QStringLiteral("AB01"), QStringLiteral("--folder"),
+              rc() },
+            2, "--user and --box" },
         { { QStringLiteral("process"), QStringLiteral("--user"), QStringLiteral("free"), QStringLiteral("--box"),
               QStringLiteral("AB01"), QStringLiteral("--folder"), home.file(QStringLiteral("none")) },
             1, "No such folder" },
         { { QStringLiteral("process"), QStringLiteral("--user"), QStringLiteral("nobody"), QStringLiteral("--box"),
-              QStringLiteral("AB01") },
+              QStringLiteral("AB01"), QStringLiteral("--folder"), rc() },
             1, "Login refused" },
     };
+    // An answer that a run would apply if it were not refused.
+    manifests(1);
+    answer(rc(), QStringLiteral("waiting.xml"), "process-cmaa-control.xml");
+    const QString waiting = QDir(rc()).filePath(QStringLiteral("waiting.xml"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // CMAN_PASSWORD is set to a wrong value for every case, so a login cannot succeed by password.
     environment.insert(QStringLiteral("CMAN_PASSWORD"), QStringLiteral("wrong"));
@@ -216,7 +254,72 @@
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.error))) << str(result.err);
         // No case may print any JSON line.
         EXPECT_TRUE(result.out.isEmpty()) << str(result.out);
-    }
+        // Nor may it touch the waiting answer or its manifest.
+        EXPECT_TRUE(QFile::exists(waiting)) << str(c.args.join(u' '));
+        expectUntouched(1);
+    }
+}
+
+TEST_F(ProcessCommand, AnswerChangesOnlyItsOwnManifest)
+{
+    manifests(3);
+    answer(rc(), QStringLiteral("a.xml"), "process-cmaa-control.xml", 2);
+
+    const CtlResult result = run({ QStringLiteral("--folder"), rc() });
+    ASSERT_EQ(result.exitCode, 0) << str(result.err);
+    ASSERT_EQ(lines(result.out).size(), 1) << str(result.out);
+    EXPECT_EQ(str(head(2).left(1)), "A");
+    EXPECT_EQ(str(items(2)), "AAA");
+    EXPECT_EQ(recorded(2), 1);
+    // The neighbours on both sides stay as they were.
+    expectUntouched(1);
+    expectUntouched(3);
+}
+
+TEST_F(ProcessCommand, SecondRunHandlesOnlyWhatWasLeft)
+{
+    manifests(3);
+    answer(rc(), QStringLiteral("a.xml"), "process-cmaa-control.xml", 1);
+    answer(rc(), QStringLiteral("b.xml"), "process-camr.xml", 2);
+    answer(rc(), QStringLiteral("c.xml"), "process-no-answer.xml");
+
+    CtlResult result = run({ QStringLiteral("--folder"), rc() });
+    ASSERT_EQ(result.exitCode, 0) << str(result.err);
+    ASSERT_EQ(lines(result.out).size(), 3) << str(result.out);
+
+    // The answers are in BAK now, so only the file without an answer is read again.
+    result = run({ QStringLiteral("--folder"), rc() });
+    ASSERT_EQ(result.exitCode, 0) << str(result.err);
+    const QList<QJsonObject> objects = lines(result.out);
+    ASSERT_EQ(objects.size(), 1) << str(result.out);
+    EXPECT_EQ(str(objects[0].value("file").toString()), "c.xml");
+    EXPECT_EQ(str(objects[0].value("kind").toString()), "no answer");
+    EXPECT_EQ(str(objects[0].value("went").toString()), "left");
+    EXPECT_EQ(str(items(1)), "AAA");
+    EXPECT_EQ(recorded(1), 1);
+    EXPECT_EQ(str(head(2)), "WE");
+    expectUntouched(3);
+}
+
+// The state a run leaves when it is killed after applying a file and before
+// moving it, built here without a kill so that every test run meets it.
+TEST_F(ProcessCommand, AppliedAnswerStillInTheFolderIsRecordedOnce)
+{
+    manifests(1);
+    answer(rc(), QStringLiteral("a.xml"), "process-cmaa-control.xml");
+    CtlResult result = run({ QStringLiteral("--folder"), rc() });
+    ASSERT_EQ(result.exitCode, 0) << str(result.err);
+    ASSERT_EQ(recorded(1), 1);
+
+    const QDir folder(rc());
+    ASSERT_TRUE(QFile::rename(folder.filePath("BAK/a.xml.bak"), folder.filePath("a.xml")));
+    result = run({ QStringLiteral("--folder"), rc() });
+    ASSERT_EQ(result.exitCode, 0) << str(result.err);
+    EXPECT_EQ(lines(result.out).size(), 1) << str(result.out);
+    EXPECT_EQ(recorded(1), 1);
+    EXPECT_EQ(str(head(1).left(1)), "A");
+    EXPECT_EQ(str(items(1)), "AAA");
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
 }
 
 // A run killed in the middle leaves each file applied or untouched; the next
@@ -276,16 +379,8 @@
         const QString name = QStringLiteral("%1.xml").arg(n, 4, 10, QChar(u'0'));
         const bool inBackup = folder.exists(QStringLiteral("BAK/") + name + QStringLiteral(".bak"));
         const bool inRc = folder.exists(name);
-        // Binds :r; for n = 7 the reference is PROC000000007.
-        const QVariantMap refno { { QStringLiteral("r"), QStringLiteral("PROC%1").arg(n, 9, 10, QChar(u'0')) } };
-        const int rows
-            = Sql::scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM cusresrec WHERE idreferenceno = :r"), refno)
-                  .toInt();
-        const QString statuses = Sql::scalar(db.db(),
-            QStringLiteral("SELECT GROUP_CONCAT(idstatus ORDER BY iditem SEPARATOR '') FROM cmandetail "
-                           "WHERE idrefno = :r"),
-            refno)
-                                     .toString();
+        const int rows = recorded(n);
+        const QString statuses = items(n);
         EXPECT_NE(inBackup, inRc) << str(name);
         EXPECT_LE(rows, 1) << str(name);
         // The answer's changes stand or fall with its row.
